The tests read indexed pictures almost entirely at pixel (0, 0) of a single-pixel, one-frame picture, where any row, frame or pixel-size factor in the address is multiplied by zero. An addressing error for larger indexed pictures would therefore go unnoticed.

Please cover palette pictures with several pixels and frames, in both the 1-byte and the 2-byte form, checking colour, alpha and hit testing for each pixel. Also pin down how many palette entries are usable, that a copied indexed picture reads correctly through a frame, and that extracting a frame from an indexed picture gives an empty record.

The checks at the end of IndexedPixels call HitTest, GetPixelAlpha and GetPixelColor at (0, 0). That suits their purpose, which is what a given index and alpha byte mean, but it says nothing about where the bytes are fetched from. With x and y both zero and the first frame selected, the offset is 0 whatever the width, the height or the number of bytes per pixel. A wrong factor in the address of an indexed pixel therefore passes these checks.

The 32-bit side is better off, because Make32 gives each pixel a value derived from its position. I want the same property for palette pictures, so I add a builder, MakeIndexed, next to Make32. It numbers the pixels through all frames, stores that number as the index, and gives palette entry i the colour (i, i + 50, i + 100). Each pixel then has a colour of its own, and a wrong offset shows up as a wrong colour.

The header describes the two indexed forms: one byte per pixel, or two bytes, index then alpha, with PIC_ALPHA. The builder takes a withAlpha argument for this instead of existing twice. The alpha byte is 20 * i, not i, so that a reader which swaps the two bytes cannot pass by accident. That value fits a byte only up to i = 12, which is enough for the 12 pixels I need, and the comment on the builder states the limit.

I considered extending the case table of IndexedPixels with a width, a height and a frame. I prefer a separate test. The table holds the meaning of single pixels, and giving each row a size would make its entries harder to read. An addressing test wants a loop over computed values, not a list of literal bytes.

The picture in the new test is 3 x 2 with 2 frames, one under the other. Width and height differ, so mixing them up is noticeable. Take pixel (1, 0) of frame 1. Its number is (1 * 2 + 0) * 3 + 1 = 7, so its colour must be RGB(7, 57, 107). If the frame were left out of the offset, the read would land on number 1 and give RGB(1, 51, 101), and the new check would fail. The present check at (0, 0) still gets offset 0 in that situation and passes.

The 2-byte form deserves the same walk because its factor is separate. For the same pixel the index lies at byte 14. A reader that forgot the factor of 2 would fetch byte 7, which is the alpha byte of pixel 3 with the value 60. That is past the 12 palette entries, so it would read black and not RGB(7, 57, 107). At (0, 0) both variants again fetch byte 0.

I also make index 7 the transparent one, so hit testing is checked away from the first pixel and in the second frame. The two forms differ there: in the 1-byte form the transparent pixel has alpha 0, while in the 2-byte form the stored alpha, 140 here, is still returned although the pixel is no hit. In the 2-byte form pixel 0 also misses, because its alpha is 0. The builder itself sets kPicNoTransparent, since the record's default of 0 would otherwise make index 0 transparent without anyone asking for it.

Extraction belongs in the same test. ExtractPictureFrame is documented to give an all-zero record for an indexed source, and the check just above the new test concerns a frame index beyond the block, which is a different reason for an empty result. Here frame 1 does exist, so the empty record can come only from the source being indexed. I check the pixels, the palette, the frame count and the flags, because a record with flags but no arrays would be misleading to later code.

Two existing tests gain a little. IndexedPixels can state UsablePaletteEntries directly: 2 for the plain palette, and 10 for the block form, since 32 bytes hold ten whole entries of 3 bytes. The copy test compares a single byte after the copy with pixels, which does not show that the copied palette and pixels work together. Reading the copy through a PictureFrame does: frame 0 starts with index 1 and must give RGB(4, 5, 6), and frame 1 starts with index 3, which is past the 2 entries and must read 0.

None of this asks for new behaviour from the picture code. The expected values follow from the documented layout in the header and from the rules the existing cases already set for single pixels. Grid layout for indexed pictures stays out of the test, because the header promises grid handling explicitly only for 32-bit extraction. The opening comment of the tests has to mention the second builder, as its remark about wrong offsets now applies to palette pictures too.

@@ -4,7 +4,8 @@
  * PictureData, describe it with InfoFor, hand that to SetImageInfo and then query the frame. The
  * frame works on the caller's picture through a pointer, so flag changes show up in the local
  * record and the picture must outlive the queries. Pixel values are computed from their position,
- * so a wrong offset gives a wrong colour. Pixel, palette and delay arrays come from new[] and
+ * so a wrong offset gives a wrong colour, in 32-bit pictures (Make32) as well as in palette
+ * pictures (MakeIndexed). Pixel, palette and delay arrays come from new[] and
  * belong to the record until FreePictureData.
  */
 #include "engine/graphics/PictureData.h"
@@ -57,6 +58,35 @@
     return p;
 }
 
+// Palette picture of w x h per frame, frames one under the other. The index i counts the pixels
+// through all frames and entry i is the colour (i, i + 50, i + 100), so no two pixels look alike.
+// With alpha, a byte of i * 20 follows each index; it fits a byte up to i = 12.
+PictureData MakeIndexed(int w, int h, int frames, bool withAlpha) {
+    const int count = w * h * frames;
+    const int pixelBytes = withAlpha ? 2 : 1;
+    PictureData p;
+    p.dwPictureKey = 5;
+    p.wWidth = static_cast<WORD>(w);
+    p.wHeight = static_cast<WORD>(h);
+    p.wFrameCount = static_cast<WORD>(frames);
+    p.nFramesPerRow = 1;
+    p.dwFlags = PIC_PALETTE;
+    if (withAlpha) p.dwFlags |= PIC_ALPHA;
+    p.dwTransparent = kPicNoTransparent;
+    p.dwPixelBytes = static_cast<DWORD>(count * pixelBytes);
+    p.pPixels = new BYTE[p.dwPixelBytes];
+    p.wPaletteCount = static_cast<WORD>(count);
+    p.pPalette = new BYTE[static_cast<size_t>(count) * 3];
+    for (int i = 0; i < count; ++i) {
+        p.pPixels[i * pixelBytes] = static_cast<BYTE>(i);
+        if (withAlpha) p.pPixels[i * pixelBytes + 1] = static_cast<BYTE>(i * 20);
+        p.pPalette[i * 3] = static_cast<BYTE>(i);
+        p.pPalette[i * 3 + 1] = static_cast<BYTE>(i + 50);
+        p.pPalette[i * 3 + 2] = static_cast<BYTE>(i + 100);
+    }
+    return p;
+}
+
 // Gives the picture its own copy of the delays, one per frame. The old pointer is overwritten, so
 // the picture must not have a delay table yet.
 void AddDelays(PictureData& p, std::vector<DWORD> delays) {
@@ -242,6 +272,34 @@
     // into the unused sixth cell.
     EXPECT_EQ(none.pPixels, nullptr);
     FreePictureData(&p);
+}
+
+TEST(PictureFrame, IndexedFramesAddressing) {
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "2-byte" : "1-byte");
+        PictureData p = MakeIndexed(3, 2, 2, withAlpha);
+        p.dwTransparent = 7;  // pixel (1, 0) of frame 1
+        PictureFrame f;
+        ImageInfo info = InfoFor(&p, 3, 2);
+        for (int i = 0; i < 12; ++i) {
+            const int x = i % 3;
+            const int y = i / 3 % 2;
+            info.nFrame = i / 6;
+            f.SetImageInfo(info);
+            // Only the 1-byte form turns the transparent index into alpha 0.
+            const int alpha = withAlpha ? i * 20 : (i == 7 ? 0 : 255);
+            EXPECT_EQ(f.GetPixelColor(x, y), RGB(i, i + 50, i + 100));
+            EXPECT_EQ(f.GetPixelAlpha(x, y), alpha);
+            EXPECT_EQ(f.HitTest(x, y) != 0, i != 7 && alpha != 0);
+        }
+        // Frame 1 exists, but an indexed source gives an all-zero record.
+        PictureData none = ExtractPictureFrame(p, 1);
+        EXPECT_EQ(none.pPixels, nullptr);
+        EXPECT_EQ(none.pPalette, nullptr);
+        EXPECT_EQ(none.wFrameCount, 0);
+        EXPECT_EQ(none.dwFlags, 0u);
+        FreePictureData(&p);
+    }
 }
 
 TEST(PictureFrame, IndexedPixels) {
@@ -292,6 +350,8 @@
         EXPECT_EQ(f.HitTest(0, 0), c.hit);
         EXPECT_EQ(f.GetPixelAlpha(0, 0), c.alpha);
         EXPECT_EQ(f.GetPixelColor(0, 0), c.color);
+        // The 32-byte block holds ten whole entries of 3 bytes.
+        EXPECT_EQ(UsablePaletteEntries(p), (c.flags & PIC_BLOCK) ? 10 : 2);
         // For indexed pictures the colour key is the transparent index, not a colour.
         EXPECT_EQ(f.GetPictureColorKey(), 1u);
         FreePictureData(&p);
@@ -338,6 +398,15 @@
     ASSERT_NE(dst.pPixels, nullptr);
     EXPECT_EQ(dst.dwPixelBytes, 4u);
     EXPECT_EQ(dst.pPixels[3], 4);
+    // The copied pixels are read through the copied palette: frame 0 starts with index 1, frame 1
+    // with index 3, which lies past the 2 entries.
+    PictureFrame f;
+    ImageInfo info = InfoFor(&dst, 2, 1);
+    f.SetImageInfo(info);
+    EXPECT_EQ(f.GetPixelColor(0, 0), RGB(4, 5, 6));
+    info.nFrame = 1;
+    f.SetImageInfo(info);
+    EXPECT_EQ(f.GetPixelColor(0, 0), 0u);
 
     // Onto itself: keeps its own contents.
     CopyPictureData(&dst, &dst, TRUE);
